The HostSpawn tests can pass or fail for reasons that have nothing to do with the spawn. The descriptor listing relies on how the installed `sh` runs its last command. The directory check fails where `/tmp` is a symbolic link, and it proves nothing when the tests themselves run in `/tmp`. A failed or interrupted read of the child's output is taken for the end of that output. Make these tests depend on `host_spawn` alone, and have failures name their cause, so that a red or green result can be trusted on any Linux machine.

The two HostSpawn tests start a real `sh` and compare what it prints with a fixed text. That is the right way to test a spawn, but two of the comparisons also depend on things `host_spawn` does not control: the shell's way of running a command, the layout of the file system, and the directory the tests start in. I want to remove those dependencies without weakening any check.

The descriptor test is the most serious case. It runs `ls /proc/$$/fd` and assumes that `$$` names a shell that is still there while `ls` runs. Some shells, bash among them, do not fork for the last command of a `-c` text but replace themselves with it through exec. The process id stays the same, so `/proc/$$/fd` then describes `ls` itself, and `ls` has that very directory open while it reads it.

With such a shell, a perfectly good spawn gives `0\n1\n2\n3\n` under the present command, because descriptor 3 is the open directory. The test expects `0\n1\n2\n` and fails. The result is also misleading, because `stray` is often descriptor 3 in the test process, so the output looks exactly like the leak the test exists to catch. With a shell that forks, the same command gives the expected three lines.

The cure is to give the shell something to do after `ls`. With `ls /proc/$$/fd; exit $?`, the `ls` is no longer the last command, so the shell has to fork and wait for it, and `$$` really is the shell. The listing is then `0\n1\n2\n` with either kind of shell. I use `exit $?` and not `exit 0` because the test also checks that the exit code is 0, and that check should still fail when `ls` fails.

Accepting a fourth line, or filtering out descriptor 3, would also make the test pass, but either would hide a real leak of `stray`. Listing the directory with a shell glob is no better, since the shell would then open the directory itself. Keeping the shell alive is the only one of these options that leaves the expected text as strict as it is.

The same test rests on the remark that `stray` is not close-on-exec. If that were ever untrue, the kernel would drop the descriptor at exec and the test would pass without any help from the spawn. A check of `FD_CLOEXEC` through `fcntl` turns the remark into a verified premise, and `fcntl.h` is already included. I also add the number of `stray` to the message of the listing comparison, so that a reader can tell at once whether an extra line is that descriptor or another one.

The directory check has two faults. Plain `pwd` in a new shell prints either the inherited `PWD`, if that still names the current directory, or the physical path. Suppose `/tmp` is a symbolic link to `/var/tmp` and the tests run elsewhere: the child prints `/var/tmp\n`, while the test wants `/tmp\n`, although the spawn did what was asked. With `pwd -P` the shell always prints the physical path, and the expected text comes from `realpath`, so both sides are `/var/tmp\n`. Where `/tmp` is an ordinary directory, both sides are `/tmp\n` as before.

The second fault is a false pass. If the tests are started in `/tmp`, a spawn that ignored `directory` would still print `/tmp\n`. Running the same request for `/` and for `/tmp` closes that hole, since the test process can be in at most one of the two, and the other run exposes the mistake. A freshly made temporary directory would work too, but it needs cleaning up on each way out of the test, and two directories that exist anyway are simpler. I take `/tmp` last, so that the later comment, which says that `directory` is still `/tmp` when the request is reused, remains true.

`read_all` has a quieter problem. Its loop runs while `read` answers more than 0, so -1 ends it just as 0 does. If a signal interrupts the first `read`, the function returns an empty string, and the test reports that the child printed nothing. Interruption is probably rare in this program, but retrying on `EINTR` is cheap and is what a blocking reader should do. After that retry, the same sequence of an interrupted read, then `/tmp\n`, then 0, gives `/tmp\n`.

Any other error has to fail the test in its own name. Otherwise a read error after the last expected byte would go unseen, and one before it would be blamed on the child. I use `ADD_FAILURE` with the text from `host_error_text`, which `host/process.h` declares, and return the bytes collected so far. The function returns a string, so an `ASSERT` is not possible inside it, and the callers should go on anyway to close the pipe and wait for the child. I considered `host_pipe_read`, but it answers `PIPE_NOTHING_NOW` when it would wait, so it would need a polling loop and would draw more of the code under test into a simple helper.

The helper for `realpath` follows the same rule: when the path cannot be resolved, it records a failure with the error text. It also frees the buffer that `realpath` allocates. The two helpers need `errno.h` and `stdlib.h`, which I include directly and do not leave to other headers. In both helpers I copy `errno` before building the message, because building it may call library functions.

In the directory loop, `code` has to be set back to -1 before each wait, or a wait that left it untouched in the second round would pass on the 4 from the first. Each comparison in the loop carries the directory in its message. What the tests have to pin down is unchanged in substance: exactly three descriptors, exit code 4, and the requested directory. These now hold or fail because of `host_spawn`, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 #include "host/process.h"
 #include "ports/shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,26 +37,53 @@
 
 namespace {
 
-// Collects bytes until read returns 0 or fails. On a pipe the 0 comes only when no write end is
-// open, so it waits for the child to finish writing. The tests call it before host_wait_child,
-// because a child facing a full pipe would block and not exit.
+// Collects bytes until read returns 0. On a pipe the 0 comes only when no write end is open, so it
+// waits for the child to finish writing. A read interrupted by a signal is tried again; any other
+// error fails the test, because the bytes so far would pass for all that the child wrote. The tests
+// call it before host_wait_child, because a child facing a full pipe would block and not exit.
 std::string read_all(int fd) {
     std::string out;
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, (size_t)n);
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, (size_t)n);
+            continue;
+        }
+        if (n == 0) return out;
+        int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "read: " << host_error_text(error);
+        return out;
+    }
+}
+
+// The path with its symbolic links resolved, as pwd -P prints it.
+std::string real_path(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "realpath " << path << ": " << host_error_text(error);
+        return path;
+    }
+    std::string out = resolved;
+    free(resolved);
     return out;
 }
 
 }  // namespace
 
 TEST(HostSpawn, ChildGetsOnlyTheStandardDescriptors) {
-    int stray = open("/dev/null", O_RDONLY);  // not close-on-exec
+    int stray = open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 3);
+    // A close-on-exec descriptor would vanish without any help from the spawn.
+    ASSERT_EQ(fcntl(stray, F_GETFD) & FD_CLOEXEC, 0);
     SpawnRequest request;
     // $$ is the shell's process id, so the listing shows the shell's descriptors. If the spawn let
-    // stray through, its number would appear as a fourth line.
-    request.argv = {"sh", "-c", "ls /proc/$$/fd"};
+    // stray through, its number would appear as a fourth line. The exit keeps the shell there while
+    // ls runs: some shells replace themselves with their last command, and $$ would then be ls,
+    // which has the listed directory open as one more descriptor.
+    request.argv = {"sh", "-c", "ls /proc/$$/fd; exit $?"};
     request.streams[1] = CHILD_PIPE;
     ChildProcess child;
     ASSERT_EQ(host_spawn(request, &child), 0);
@@ -63,22 +92,29 @@
     int code = -1;
     EXPECT_TRUE(host_wait_child(child.pid, -1, &code));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(listed, "0\n1\n2\n");
+    EXPECT_EQ(listed, "0\n1\n2\n") << "stray is descriptor " << stray;
     close(stray);
 }
 
 TEST(HostSpawn, ExitCodesDirectoryAndMissingProgram) {
     SpawnRequest request;
-    request.argv = {"sh", "-c", "pwd; exit 4"};
-    request.directory = "/tmp";
+    // Plain pwd may print the path with or without its symbolic links, depending on PWD; -P always
+    // resolves them.
+    request.argv = {"sh", "-c", "pwd -P; exit 4"};
     request.streams[1] = CHILD_PIPE;
     ChildProcess child;
-    ASSERT_EQ(host_spawn(request, &child), 0);
-    EXPECT_EQ(read_all(child.fds[1]), "/tmp\n");
-    close(child.fds[1]);
     int code = -1;
-    EXPECT_TRUE(host_wait_child(child.pid, -1, &code));
-    EXPECT_EQ(code, 4);
+    // The tests may be running in one of these directories, where a spawn that ignored the request
+    // would still look right. They cannot be running in both.
+    for (const char* directory : {"/", "/tmp"}) {
+        request.directory = directory;
+        ASSERT_EQ(host_spawn(request, &child), 0) << directory;
+        EXPECT_EQ(read_all(child.fds[1]), real_path(directory) + "\n") << directory;
+        close(child.fds[1]);
+        code = -1;
+        EXPECT_TRUE(host_wait_child(child.pid, -1, &code)) << directory;
+        EXPECT_EQ(code, 4) << directory;
+    }
 
     // The request is reused, so directory is still /tmp. Stream 1 goes to CHILD_NULL, which leaves
     // no pipe to read or close. A child killed by signal 9 reports 128 + 9 = 137, as shells do.
